With `--json`, `devices add`, `devices edit` and `devices remove` answer only with the command, the device name and `ok`. A script cannot tell from that what was stored, whether an edit changed anything, or what a removed device looked like, so it has to run `devices list` before or after. Please have these answers include the device under `entry`, with the same keys as in `devices list`. An edit should also give the names of the differing fields under `changed`, and the old name under `previousName` after a rename. User names and passwords must not be shown, and the plain text output stays as it is.

PrintDone produces the answer of all three commands that modify the device list. In JSON mode it writes an object with `command`, `device` and `ok`, and in text mode it writes a verb and a name. It receives only strings for the verb and the name, so it has nothing else to report. The callers do hold the full DeviceFields, or can get them from the registry, but they pass on just the name. The cause of the gap is therefore the narrow argument list, not missing data.

The gap matters most for an edit. An edit that sets a port to the value it already has gives the same answer as one that moves the device to another address. A script that wants to act only on real changes has to list the devices first, run the edit, list them again and compare. Those are separate runs, so another process could change the workspace between them. The edit itself already has both states in memory.

The natural shape for the device is the one that RunDevicesList already writes: `name`, `group`, `address`, `port`, `sport`, `secure`, `checked`, `sendMail` and `description`. A script that parses the list can then parse the new object with the same code. I move that chain of Field calls into a helper, WriteEntry, and call it from the list loop and from PrintDone. If I copied the chain instead, the two shapes could drift apart as soon as someone added a key to one of them.

The list document must not change because of this move. WriteEntry writes the same nine keys in the same order from the same fields, and it opens and closes the object itself. In the loop it is called where the chain stood, inside the `devices` array. JsonWriter places its commas itself, so an object written after a Key call should need no special handling either.

The existing keys also have to keep their meaning. `device` is a string today, so turning it into an object would break any script that reads the name from it. I therefore leave `command`, `device` and `ok` first and in their present order, and add the object under a new key, `entry`. A consumer that looks up keys by name keeps working, while one that compares the whole line as text would notice the longer document.

For the difference I compare two DeviceFields values, one taken before the options are applied and one after. An alternative is to report which options were given on the command line, since the Invocation has them. That would answer a different question: `--port 80` on a device already on port 80 is given, but it changes nothing. Comparing values describes what happened to the workspace, which is what a script needs.

DeviceFields has a defaulted operator==, but that only says whether something differs, not what. ChangedFields therefore compares member by member and collects the JSON key of each one that differs. The names are the keys of `entry`, so a script can take a name from `changed` and look up its new value there. The order is fixed by the helper and does not depend on the order of the options.

Two members have no key in the list object: `username` and `password`. An edit that replaces only the password would look like no change at all if I left them out of the comparison. I include them as `user` and `password`, by name only. Their values appear neither in `entry` nor in `changed`, so the answer can go into a script's log without carrying credentials.

Take a device `gate` with address `10.0.0.5` and port `80`, edited with that same address and port `8080`. At present the JSON answer has `command` set to `devices edit`, `device` set to `gate` and `ok` set to true. With the new code those three stay, `entry` shows port `8080` among the nine fields, and `changed` holds the single element `port`. There is no `previousName`, because the name is the same.

If the same device is renamed to `door` and nothing else differs, the present answer gives `device` as `door` and drops the old name. The new answer still gives `door`, adds `previousName` with `gate`, and has `name` in `changed`. I write `previousName` only when the names differ, so its presence signals a rename. The `changed` array, by contrast, is always written for an edit, and an edit without effect gives an empty array that a script can read without first testing for the key.

In RunDevicesEdit the existing block copies the board's fields straight into the variable that ApplyOptions then modifies. I read them into `before` and initialise `fields` from it, which keeps the original state for the comparison. The scope that holds the LockedDevice stays as small as it is now. PrintDone runs after Save, so the answer still appears only once the workspace is written, and by then the check mark has been set through SetSel where it was needed.

Removal needs a copy made at the right moment. After DeleteBoard the device no longer exists, so its fields have to be read between RequireDevice and the deletion. RequireDevice has just resolved the identifier, and the file's edit path already reads a board's fields through a temporary LockedDevice in this way, so the registry lock is released at the end of the statement. The removed entry then lets a script record the device or add it again, apart from the user name and password.

I keep the name as a separate argument of PrintDone instead of taking it from the entry. For a removal the printed name is the argument the user typed, and whether FindByName accepts only the exact spelling is something I would have to check. Passing `name` on avoids that question and keeps `device` and the text line exactly as they are. The `before` argument is a pointer that defaults to null, so an add and a removal write neither `changed` nor `previousName`.

Tests should parse the JSON of each command. For an add, `entry` should equal the matching element of a following `devices list`. For an edit, they should cover a single changed field, a value set to what it already was, a rename, and a password change that puts `password` in `changed` while the secret appears nowhere in the output. For a removal, `entry` should match the element listed beforehand. A last check should pin the text lines `added`, `changed` and `removed`, each followed by the name alone.

@@ -93,20 +93,75 @@
     fleet.SaveWorkspace(path);
 }
 
+// One device as a JSON object, the same in `devices list` and in the answers of the commands that
+// change the list. The user name and the password are left out.
+void WriteEntry(JsonWriter& json, const DeviceFields& fields) {
+    json.BeginObject()
+        .Field("name", fields.name)
+        .Field("group", fields.group)
+        .Field("address", fields.address)
+        .Field("port", fields.port)
+        .Field("sport", fields.sport)
+        .Field("secure", fields.secure)
+        .Field("checked", fields.sel)
+        .Field("sendMail", fields.sendmail)
+        .Field("description", fields.descr)
+        .EndObject();
+}
+
+// The fields that differ between `before` and `after`, by their keys in WriteEntry's object. The
+// user name and the password, which have no key there, are "user" and "password": a change of
+// them is reported, their values are not.
+std::vector<std::string> ChangedFields(const DeviceFields& before, const DeviceFields& after) {
+    std::vector<std::string> changed;
+    auto compare = [&](const char* key, const auto& was, const auto& is) {
+        if (was != is) {
+            changed.emplace_back(key);
+        }
+    };
+    compare("name", before.name, after.name);
+    compare("group", before.group, after.group);
+    compare("address", before.address, after.address);
+    compare("port", before.port, after.port);
+    compare("sport", before.sport, after.sport);
+    compare("secure", before.secure, after.secure);
+    compare("checked", before.sel, after.sel);
+    compare("sendMail", before.sendmail, after.sendmail);
+    compare("description", before.descr, after.descr);
+    compare("user", before.username, after.username);
+    compare("password", before.password, after.password);
+    return changed;
+}
+
+// Reports a finished command. `entry` is the device as saved, or as it was when it was removed;
+// `before` is given by an edit only: the device as it was loaded. Both appear only with --json.
 void PrintDone(Context& context, const Invocation& inv, const std::string& what,
-               const std::string& name) {
-    if (inv.json) {
-        context.out << JsonWriter()
-                           .BeginObject()
-                           .Field("command", inv.command)
-                           .Field("device", name)
-                           .Field("ok", true)
-                           .EndObject()
-                           .Text()
-                    << "\n";
-    } else {
+               const std::string& name, const DeviceFields& entry,
+               const DeviceFields* before = nullptr) {
+    if (!inv.json) {
         context.out << what << " " << name << "\n";
-    }
+        return;
+    }
+    JsonWriter json;
+    json.BeginObject()
+        .Field("command", inv.command)
+        .Field("device", name)
+        .Field("ok", true);
+    json.Key("entry");
+    WriteEntry(json, entry);
+    if (before != nullptr) {
+        if (before->name != entry.name) {
+            json.Field("previousName", before->name);
+        }
+        // Written even when empty: an edit that changed nothing says so.
+        json.Key("changed").BeginArray();
+        for (const std::string& key : ChangedFields(*before, entry)) {
+            json.String(key);
+        }
+        json.EndArray();
+    }
+    json.EndObject();
+    context.out << json.Text() << "\n";
 }
 
 int RequireDevice(Fleet& fleet, const std::string& name) {
@@ -141,17 +196,7 @@
         auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
         table.AddRow(
             {f.name, f.group, Endpoint(f), yesNo(f.secure), yesNo(f.sel), yesNo(f.sendmail)});
-        json.BeginObject()
-            .Field("name", f.name)
-            .Field("group", f.group)
-            .Field("address", f.address)
-            .Field("port", f.port)
-            .Field("sport", f.sport)
-            .Field("secure", f.secure)
-            .Field("checked", f.sel)
-            .Field("sendMail", f.sendmail)
-            .Field("description", f.descr)
-            .EndObject();
+        WriteEntry(json, f);
     }
     json.EndArray().EndObject();
     context.out << (inv.json ? json.Text() + "\n" : table.Render());
@@ -182,7 +227,7 @@
     Check(fields, OtherNames(fleet, -1));
     fleet.Registry().AddBoard(fields);
     Save(fleet, path);
-    PrintDone(context, inv, "added", fields.name);
+    PrintDone(context, inv, "added", fields.name, fields);
     return kExitOk;
 }
 
@@ -194,11 +239,13 @@
     Fleet fleet(context.LoadSettings(), Fleet::Network::Offline);
     fleet.LoadWorkspace(path);
     int devid = RequireDevice(fleet, inv.arguments.front());
-    DeviceFields fields;
+    // Kept as loaded, to report what the edit changed.
+    DeviceFields before;
     {
         LockedDevice board = fleet.Registry().GetBoard(devid);
-        fields = board->Fields();
-    }
+        before = board->Fields();
+    }
+    DeviceFields fields = before;
     ApplyOptions(inv, fields);
     Check(fields, OtherNames(fleet, devid));
     fleet.Registry().EditBoard(devid, fields);
@@ -208,7 +255,7 @@
         fleet.Registry().GetBoard(devid)->SetSel(fields.sel);
     }
     Save(fleet, path);
-    PrintDone(context, inv, "changed", fields.name);
+    PrintDone(context, inv, "changed", fields.name, fields, &before);
     return kExitOk;
 }
 
@@ -221,12 +268,14 @@
     fleet.LoadWorkspace(path);
     const std::string& name = inv.arguments.front();
     int devid = RequireDevice(fleet, name);
+    // Copied before the device is destroyed, for the answer.
+    const DeviceFields removed = fleet.Registry().GetBoard(devid)->Fields();
     // The --delete-backups flag is passed to DeleteBoard as a boolean; it is false when the flag
     // is absent.
     fleet.Registry().DeleteBoard(devid, inv.Has("--delete-backups"));
     // Saved while the file lock taken above is still held.
     Save(fleet, path);
-    PrintDone(context, inv, "removed", name);
+    PrintDone(context, inv, "removed", name, removed);
     return kExitOk;
 }
 
